`Value::array()`, `map()` and `object()` cast the payload pointer without looking at the kind, so a caller that picks the wrong one reads garbage and fails far from the mistake. A payload adopted with a count of zero, or a kind that `destroy_payload` has no case for, goes equally unnoticed. Please add an opt-in build setting, `DURU_CHECK_VALUE_KINDS`, under which these mistakes stop the program at once, with a message on stderr that names the function and, where a kind is involved, the kind. Builds without the setting must behave as they do now.

The accessors `array()`, `map()` and `object()` each do one `static_cast` on `ptr_` and dereference the result. Nothing compares `tag_` with the kind the accessor stands for, and the comment above them says so: the caller must know the kind first. That is a reasonable contract for an interpreter's hot path. The trouble is that breaking it produces no signal at the place where it is broken.

Take `Value::number(2).array()`. The number lives in the same union as `ptr_`, so the accessor reinterprets the bits of 2.0, which are 0x4000000000000000, as an address and returns a reference to it. The caller crashes at its first read, if it is lucky. The other case is worse: calling `array()` on a Map value returns a real, live `MapStorage` under the type `ArrayStorage`, so the caller may read plausible nonsense and carry on for some time.

The builders have a quieter version of the same problem. `adopt_array`, `adopt_map` and `adopt_object` pass the pointer straight to `shared`, and the header requires the payload's count to include the new value's reference already. If a payload arrives with `refs` at 0, dropping the only value makes the unsigned count wrap instead of reaching zero, so the payload leaks. If the value is copied first, dropping the copy brings the count back to 0 and frees the payload under the original.

The third spot is the `default` branch of `destroy_payload`, which simply breaks. Since `RcObject` has no virtual destructor, each kind with a payload needs its own case, and a kind that lacks one would leak silently. I believe the kinds released today all have cases, so this branch is probably unreachable now. It becomes interesting when somebody adds a payload kind and forgets this switch.

All three are programmer errors, not conditions a script can be told about, so an `EngineError` is the wrong vehicle. The accessors return plain references, and callers such as `c.array.array()` in the array sort rely on that, which means there is no channel for a failure anyway. Printing one line and calling `std::abort` keeps the signatures intact and leaves a stack that points at the culprit.

I considered a plain `assert`. It would tie the checks to `NDEBUG`, so they would switch on in every existing debug build, and its message would show the failed expression and its source location, not which kind the value really had. A separate macro, `DURU_CHECK_VALUE_KINDS`, leaves every current configuration alone and can also be combined with an optimised build, where a wrong cast is hardest to trace.

The macro only sets a constant, `kCheckValueKinds`, and the check functions are ordinary code that tests the constant first. This way the checks are compiled in both configurations and cannot rot in the one that nobody builds. With the constant false, each function returns before looking at anything, and an optimising compiler should reduce it to nothing. In particular, `check_counted` does not read `refs` in that case, so an unchecked build touches no memory it did not touch before. The macro is tested in this source file alone, so it makes no difference whether it is defined for the whole build or just for this file.

With the setting on, `Value::number(2).array()` prints "duru: Value::array needs a value of kind Array, but this one is Number (tag 1)" and aborts before the cast. A Map value passed through `array()` gives the same sentence with Map and tag 6. With the setting off, both calls do exactly what they do at present. I print the numeric tag next to the name because `value_kind_name` answers "?" for a tag outside the enum, and the number is then the only useful clue.

One edge case deserves attention. A moved-from `Value` has its tag set to Void, while its pointer bits stay as they were, so `array()` on it happens to reach the old payload today. A checked build reports that as Void. I think this is the right answer, because the moved-from value no longer owns a reference, but it means that switching the setting on may expose code which appears to work. That is one more reason to keep it off by default.

For the builders I check only that `refs` is not 0. A count above 1 can be perfectly legitimate when a handle elsewhere shares the payload, so demanding exactly 1 would reject correct callers. The check also does not claim that the count is right, only that it is not certainly wrong. A payload fresh from `new` starts at 1 and passes.

The comments need to follow. The one over the accessors calls the cast unchecked, which is no longer true of every build, yet the duty of the caller remains, and the new wording should say both. The introduction explains that the tag is the only record of what `ptr_` points to, so it is the natural place to mention the setting. The comment over `destroy_payload` should add that a checked build reports a kind without a case. The inline readers in the header, such as `as_text`, are a separate matter and keep their behaviour.

A test should pin down both sides. In a build with the setting, death tests can require that `array()` on a number aborts with both kind names in the message, that `map()` and `object()` do likewise on a wrong kind, and that adopting a payload whose `refs` is 0 aborts with the builder's name. Matching accessors and a normally counted payload must pass untouched there. In an ordinary build the existing tests are the check that nothing has moved. The `default` branch is hard to reach from outside, so I would leave it to review, not contort a test around it.

@@ -1,5 +1,8 @@
 // Construction, access and release of shared value payloads.
 #include "values/value.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "values/array_value.hpp"
 #include "values/map_value.hpp"
@@ -9,7 +12,9 @@
 
 // Names the value kinds and builds, reads and frees the payloads behind a Value. The tag is the
 // only record of what ptr_ points to: the builders pair each payload with its tag, and the
-// accessors and destroy_payload cast back on the strength of that pair.
+// accessors and destroy_payload cast back on the strength of that pair. A build that defines
+// DURU_CHECK_VALUE_KINDS verifies the pair at these points and aborts with a message when it is
+// broken.
 const char* value_kind_name(ValueKind kind) {
   switch (kind) {
     case ValueKind::Void:
@@ -42,6 +47,44 @@
   return "?";
 }
 
+namespace {
+
+// The checks below are compiled in every build, so they cannot fall behind the code, but they do
+// nothing unless the build asks for them.
+#ifdef DURU_CHECK_VALUE_KINDS
+constexpr bool kCheckValueKinds = true;
+#else
+constexpr bool kCheckValueKinds = false;
+#endif
+
+// For an accessor about to cast: the value must have the kind whose payload the accessor returns.
+// The tag is printed as a number too, as a tag outside the kinds has no name.
+void check_kind(const char* accessor, ValueKind expected, ValueKind actual) {
+  if (!kCheckValueKinds || actual == expected) return;
+  std::fprintf(stderr, "duru: Value::%s needs a value of kind %s, but this one is %s (tag %u)\n",
+               accessor, value_kind_name(expected), value_kind_name(actual),
+               static_cast<unsigned>(actual));
+  std::abort();
+}
+
+// For a builder taking over a payload: the count must already include the new value's reference.
+// More than one is fine, as others may share the payload.
+void check_counted(const char* builder, const RcObject* payload) {
+  if (!kCheckValueKinds || payload->refs != 0) return;
+  std::fprintf(stderr, "duru: Value::%s was given a payload with a reference count of 0\n", builder);
+  std::abort();
+}
+
+// For destroy_payload: a kind that gets there without a case of its own would leak its payload.
+void check_no_payload_left(ValueKind kind) {
+  if (!kCheckValueKinds) return;
+  std::fprintf(stderr, "duru: Value::destroy_payload has no case for kind %s (tag %u)\n",
+               value_kind_name(kind), static_cast<unsigned>(kind));
+  std::abort();
+}
+
+}  // namespace
+
 Value Value::tuple(std::vector<Value> items) {
   auto* t = new TupleData();
   t->items = std::move(items);
@@ -49,29 +92,36 @@
 }
 
 Value Value::adopt_array(ArrayStorage* storage) {
+  check_counted("adopt_array", storage);
   return shared(ValueKind::Array, storage);
 }
 Value Value::adopt_map(MapStorage* storage) {
+  check_counted("adopt_map", storage);
   return shared(ValueKind::Map, storage);
 }
 Value Value::adopt_object(ObjectData* object) {
+  check_counted("adopt_object", object);
   return shared(ValueKind::Object, object);
 }
 
-// The cast is unchecked, so the caller must know the kind first. A const Value still gives a
-// changeable payload, as the payload is shared.
+// The cast is checked only under DURU_CHECK_VALUE_KINDS, so the caller must know the kind first. A
+// const Value still gives a changeable payload, as the payload is shared.
 ArrayStorage& Value::array() const {
+  check_kind("array", ValueKind::Array, tag_);
   return *static_cast<ArrayStorage*>(ptr_);
 }
 MapStorage& Value::map() const {
+  check_kind("map", ValueKind::Map, tag_);
   return *static_cast<MapStorage*>(ptr_);
 }
 ObjectData& Value::object() const {
+  check_kind("object", ValueKind::Object, tag_);
   return *static_cast<ObjectData*>(ptr_);
 }
 
 // Frees without consulting the count, so it is for the last reference only. RcObject has no
-// virtual destructor, so each kind with a payload needs a case with its exact type.
+// virtual destructor, so each kind with a payload needs a case with its exact type; a build with
+// DURU_CHECK_VALUE_KINDS reports a kind that has none.
 void Value::destroy_payload() {
   switch (tag_) {
     case ValueKind::String:
@@ -93,6 +143,7 @@
       delete static_cast<ObjectData*>(ptr_);
       break;
     default:
+      check_no_payload_left(tag_);
       break;
   }
 }
